The years field keeps whatever whole number is typed into it, even one outside its limits, and the plan read from the window copies that number as it stands. Typing 75 gives a plan of 75 years although a plan runs from 1 to 50, so the saver can save a plan that may not open again. A plan taken from the window, for saving or for printing, should hold the nearest allowed number of years and a later start that still falls within them. Writing a plan into the window should keep the years field and the start-later slider to the same bounds.

CurrentPlan fills plan.years straight from seYears->Value(). That call does not keep the number within the field's limits: TSpinEdit is documented as neither validating nor clamping typed text, and Value() only clamps to the 32-bit range, or gives MinValue for a text that is not a number. A typed 75 or 0 therefore passes unchanged into the plan. Plan documents its years as 1 to 50, so the window can produce a plan that breaks the promise its own type makes.

The start-later value has the same weakness one step on. plan.startLater is TB->Position() with no relation to plan.years in these lines, while a plan allows it only from 0 to years - 1. The slider's maximum probably follows the typed years, so a field holding 75 lets the slider stand at 60. Correcting the years alone would then leave a start that lies after the end of the plan, which is why the two numbers have to be settled together.

This matters because a plan outlives the window. The saving command passes CurrentPlan() on to SavePlanFile, and the rules for values read from a plan check whole numbers against a lowest and a highest value. A file that says 75 years is probably written without complaint and then refused when the saver opens it, which is the worst moment to learn of it.

ApplyPlan shows the other half of the mismatch. seYears->SetValue(plan.years) does clamp to the field's limits, but TB->SetMax(plan.years - 1) uses the unclamped number. For a plan inside its bounds the two agree. For a plan outside them the field and the slider end up describing different spans, so writing such a plan and reading it back would not even give a consistent one.

I want one rule for both directions, so I put it in a small file-local function, NearestSpan, which takes the years field, a number of years and a start, and returns both as a PlanSpan. The years are clamped between field.MinValue() and field.MaxValue(), and the start is then limited to the last year before the end and to 0 from below. Taking the limits from the control avoids repeating 1 and 50 as literals here, and it is the same range SetValue already applies.

The obvious alternative is to have CurrentPlan write the clamped number back into the field and then read it. I reject that because CurrentPlan is a const reader, and SetValue runs OnChange whenever the text changes, so saving a plan would rewrite the saver's field and probably recalculate the chart. Refusing to produce a plan is no better: the function returns a plain Plan with no place for a refusal, and its callers expect a value. Clamping to the nearest limit matches what the field does when a number is set from code.

Take the field text 75 with the slider at 60. At present CurrentPlan gives years 75 and startLater 60. With the new rule the years become 50 and the start becomes 49, the last one that leaves a year to save in. With the text 0 and the slider at 0, the present lines give years 0, for which no valid start exists at all; the new ones give years 1 and startLater 0.

The same numbers passed to ApplyPlan show the second mismatch. Given years 75 and startLater 60, the field is written as 50 today while the slider gets a maximum of 74 and stands at 60. With the span settled first, the field shows 50, the slider's maximum is 49 and its position is 49. A plan of 20 years starting 5 years later goes through unchanged in both versions, and ShowStartLater still runs only when the slider's position has moved.

The order of the bounds deserves some care. std::clamp has undefined behaviour when its lower bound exceeds its upper one, which would happen for the start if a field ever allowed 0 years. I therefore write the start as a std::min followed by a std::max, which ends at 0 in that case. The years can use std::clamp, since a field's minimum does not exceed its maximum. The file needs the algorithm header for these calls.

One consequence needs checking in printing. PrintPlan receives the plan together with a table and the chart, and those probably still follow the typed number. With 75 in the field, the printed inputs would then say 50 beside figures for 75 years. I accept this here because the plan's documented range has to hold whichever command asks for it; whether the figures should also stop at 50 is a question for the years field's own change handling.

A test should type 75 into the years field, move the slider as far as it goes and expect CurrentPlan to give 50 years and a start of no more than 49, with the field's text still 75 afterwards. A second case should type 0 and expect 1 year and a start of 0. A third should apply a plan with years 75 and startLater 60 and check the field, the slider's maximum and its position. An ordinary plan, applied and read back, should still compare equal, which guards the values that are right today.

@@ -1,6 +1,8 @@
 // A plan read from the window's fields, and a plan written into them as one input: every value
-// first, with the handlers that recalculate held off, then a single Recalculate.
+// first, with the handlers that recalculate held off, then a single Recalculate. Both ways the
+// years and the later start are brought within what a plan can hold.
 
+#include <algorithm>
 #include <utility>
 
 #include "core/FrequencyTable.h"
@@ -29,6 +31,22 @@
 
 std::int64_t Amount(const TEdit& field) { return MoneyToInt64(View(field.text()), 0); }
 
+// How long a plan runs and how many years later its alternative starts. The two are only valid
+// together: the start is at most the last year before the end.
+struct PlanSpan {
+  int years;
+  int startLater;
+};
+
+// The span nearest to the given one that a plan can hold. The years field keeps a typed number
+// that lies outside its limits ("75" where 50 is the most), and the slider may then stand past
+// the last start that the limited years allow.
+PlanSpan NearestSpan(const TSpinEdit& field, int years, int startLater) {
+  const int heldYears = std::clamp(years, field.MinValue(), field.MaxValue());
+  const int lastStart = heldYears - 1;
+  return {heldYears, std::max(std::min(startLater, lastStart), 0)};
+}
+
 QString FrequencyName(std::size_t row) { return ToQString(FrequencyTable.at(row).Name); }
 
 // The compound frequency list the deposit frequency gives; the list the window starts with, which
@@ -53,11 +71,13 @@
   plan.depositFrequency = static_cast<std::size_t>(CDefFreq->currentIndex());
   plan.compoundFrequency = FrequencyPosition(View(CcompFreq->currentText())).value_or(0);
   plan.rate = PlanRateText(TIntRate->text());
-  plan.years = seYears->Value();
+  // The fields themselves stay as typed; only the plan gets the nearest values it can hold.
+  const PlanSpan span = NearestSpan(*seYears, seYears->Value(), TB->Position());
+  plan.years = span.years;
   plan.alternativeShown = chAlternative->Checked();
   plan.alternativeDeposit = Amount(*TAltdep);
   plan.alternativeFrequency = static_cast<std::size_t>(CAltFreq->currentIndex());
-  plan.startLater = TB->Position();
+  plan.startLater = span.startLater;
   plan.marksShown = chMarks->Checked();
   return plan;
 }
@@ -70,10 +90,12 @@
     TIntDep->SetTextAndNotify(MoneyText(plan.initialDeposit));
     TAltdep->SetTextAndNotify(MoneyText(plan.alternativeDeposit));
     TIntRate->SetTextAndNotify(plan.rate);
-    seYears->SetValue(plan.years);
+    // The years field limits what it is given, so the slider follows the same limited years.
+    const PlanSpan span = NearestSpan(*seYears, plan.years, plan.startLater);
+    seYears->SetValue(span.years);
     const int startBefore = TB->Position();
-    TB->SetMax(plan.years - 1);
-    TB->setValue(plan.startLater);
+    TB->SetMax(span.years - 1);
+    TB->setValue(span.startLater);
     if (TB->Position() != startBefore) ShowStartLater();
 
     CDefFreq->setCurrentIndex(static_cast<int>(plan.depositFrequency));
